In the "Exponent To Ordinary Form." sub-topic, a student who enters 1e5 is told that the number is in ordinary form, although 1e5 is a correct exponent form written with a small e. The message is wrong, and it misleads exactly the people who are learning the notation.

Please accept a small e after the digits of the number just as a capital E is accepted, and show and keep the accepted number with the capital. An entry with two exponent letters, such as 1e2e3 or 1E2e3, should get the existing format refusal.

takeExponentText decides whether an entry is in exponent form by looking for a capital E with text.contains(QLatin1Char('E')). That comparison is case-sensitive, and the comment above it says outright that "1e5" counts as ordinary form. So the student gets "Number input in Ordinary Form." for a number that is plainly not in ordinary form. The rule belongs to this one test: vb::Val, the program's general reading of a number from text, takes an exponent with e or d.

The smallest fix would be to make the contains test case-insensitive. That would let "1e5" through, but ExponentText would then hold a small e, and the drawing of this sub-topic reads that text. DrawExponentToOrdinary probably searches for the capital as well, because a capital is the only exponent letter that is certain to be there today. I therefore prefer to turn the letter into a capital once, as soon as the text is read, so that whatever reads the stored text afterwards still finds the form it knows.

The conversion has to come before the two CheckInputRange calls, not after them. Those calls may rewrite the text through the reference, and their contract is that a corrected number goes back in exponent form when the text held an exponent. I do not know whether that check recognises a small e as an exponent. If the capital is already in place, the question does not arise, and "1e20" is limited exactly as "1E20" is.

Calling toUpper on the whole text, or replacing every small e without a condition, would be too generous. A word such as "hello" is refused today because it has no capital E; after a blind replacement it would contain exactly one and would be accepted. So withCapitalExponent first looks for a digit ahead of the first exponent letter of either case, and it replaces small letters only when it finds one. "hello" and "e5" come back unchanged and still get the ordinary-form refusal. A blank between the digits and the letter does no harm, so "1 e5" becomes "1 E5".

Once a digit has been found, every small e in the text is replaced, not just the first. This matters for repeated letters. If only the first were converted, "1ee5" would become "1Ee5", which has a single capital and would be accepted. With all of them converted it becomes "1EE5" and gets the format refusal that "1E2E3" gets now. One entry that passes today is refused as a result: "1E2e3" has one capital at present, and it will have two. That is the right outcome, since it is no more a number than "1E2E3" is.

Two entries show the difference. With "1e5", the present code finds no capital E, shows the ordinary-form message, writes the old ExponentText back into the label and returns false. With the new code the text is "1E5" before the checks; its value lies between 1E-11 and 1E+11, so it is left alone, it is stored, and the label shows "1E5". With "1e2e3", the present code also gives the ordinary-form message, while the new code sees "1E2E3" and gives the format refusal. An entry without a small e, such as "123E-2", passes through the helper untouched.

I leave incomplete forms as they are. "12E" has one capital and passes today, so "12e" will pass in the same way. Judging whether digits follow the letter is a separate rule with its own consequences, and it should not slip in with this one. Several comments say that the text is kept as typed, and those need the exception for the small e.

A test should enter "1e5" and check that ExponentText and value label 0 both hold "1E5" and that no message box opens. It should also check that "1e2e3" and "1E2e3" get the format refusal, and that "e5" and "129.85" still get the ordinary-form one, with ExponentText unchanged after each refusal. What remains to be checked is whether the value-entry window lets a small e through from the keyboard, or already replaces or refuses it.

@@ -3,7 +3,8 @@
  * constructor hands rows() to setSubTopics, and each row's lambdas capture this, so labels and
  * drawings read the window's current fields whenever they run. resetValues sets those fields for
  * each set-up. All input goes to the template's takeInput except the exponent sub-topic, whose
- * text is checked and stored as typed by takeExponentText.
+ * text is checked and stored by takeExponentText: as typed, except that a small exponent letter
+ * becomes a capital E.
  */
 #include "topics/number/NumberConversion.h"
 
@@ -56,6 +57,23 @@
     return Shared.ProductTitle.isEmpty() ? QStringLiteral("Brelmark V10") : Shared.ProductTitle;
 }
 
+// The typed text with a small exponent letter made the capital E ("1e5" gives "1E5").
+QString withCapitalExponent(QString text)
+{
+    // Only a letter with a digit somewhere before it can be an exponent letter: "e5" or a word
+    // stays as it is.
+    bool digitSeen = false;
+    for (const QChar c : std::as_const(text)) {
+        if (c.toUpper() == QLatin1Char('E'))
+            break;
+        digitSeen = digitSeen || c.isDigit();
+    }
+    // Every small e is replaced, not just the first, so that "1e2e3" is seen to have two.
+    if (digitSeen)
+        text.replace(QLatin1Char('e'), QLatin1Char('E'));
+    return text;
+}
+
 } // namespace
 
 // The row lambdas keep this, so the window must outlive the specs it hands to setSubTopics.
@@ -100,7 +118,8 @@
             .theory = numberConversionTheory(1),
         },
         {
-            // The typed text is kept as it is (takeInput).
+            // The typed text is kept as text, with a capital E for its exponent letter
+            // (takeInput).
             .heading = QStringLiteral("Exponent To Ordinary Form."),
             .prompts = { PromptSpec { .caption = "Exponent Form",
                 .kind = InputKinds::Exponent,
@@ -143,7 +162,9 @@
 
 bool NumberConversion::takeExponentText()
 {
-    QString text = enteredText();
+    // The capital is put in before the range checks, so a number they correct is in the same form
+    // whichever letter was typed.
+    QString text = withCapitalExponent(enteredText());
     // Both lambdas capture text by reference, so the E tests below see the text as these range
     // checks leave it.
     vb::skip([&] { CheckInputRange(text, 1E+11, RangeMaxMagnitudeNegative); });
@@ -151,8 +172,9 @@
     QString refusal;
     QString title;
     // Exactly one capital E is accepted. "123E-2" passes, "129.85" gets the ordinary-form refusal,
-    // and "1E2E3" the format refusal. The test is case-sensitive, so "1e5" counts as ordinary
-    // form.
+    // and "1E2E3" the format refusal. The tests are case-sensitive, but "1e5" has become "1E5" by
+    // now and passes, and "1e2e3" gets the format refusal. "e5" has no digit before its letter, so
+    // it still counts as ordinary form.
     if (!text.contains(QLatin1Char('E'))) {
         refusal = QStringLiteral("Number input in Ordinary Form.");
         title = QStringLiteral("Incorrect input");
@@ -167,7 +189,8 @@
         showDrawnValue(0, ExponentText);
         return false;
     }
-    // The text is stored as typed, not parsed into a number.
+    // The text is stored as text, not parsed into a number. The label is written again below, so
+    // it shows the capital E too.
     ExponentText = text;
     showDrawnValue(0, ExponentText);
     return true;
